Extend the desktop tests of the grid's tools to cover how they behave while a filter is on. Today go to is tried under a filter with a single offset, find is only checked for not finding a row the filter hides, and the bytes window has no filtered check at all. I want go to checked by offset, tick, time and bar, including a target past the last shown row. Find should step and wrap through the shown rows, and the bytes window should follow the grid both ways. Mistaking a shown row for a listing row is easy here, and it should fail a test.

While a filter is on, a row has two numbers. One is its position among the shown rows, which is what `currentRow()` and `setCurrentRow()` use. The other is its position in the whole listing, which `tableRowOf` returns. Without a filter the two are equal, so a tool that confuses them passes any unfiltered test. The tests that can catch such a mistake are the ones that filter first.

The present coverage of that situation is thin. `GoToWithAFilterGoesToTheFirstShownRowAtOrAfter` applies the Meta filter, goes to offset 0x1F, expects listing row 14, and ends there. `FindLooksOnlyInTheShownRows` applies the Notes filter while a search is under way, then searches again and ends with "Not found". That shows hidden rows are skipped, but not that a match among the shown rows is reached at the right place. As for the bytes window, its checks probably all run on the unfiltered listing.

The Meta filter on the two-track sample is a good basis, because the shown rows are 7, 14, 16, 19 and 20. They have gaps between them, they cover both tracks, and End of Track occurs twice. Grid rows 0 to 4 stand for them, so none of the five positions equals its listing number, and any confusion between the two gives a visibly different result.

Three tests already build a filter of a single group by hand: a `RowFilter`, a reset and set of `groups`, then `apply` and `finishBuilding`. One more filter in the go to test and two new tests would repeat that again. I will therefore put the sequence in the fixture as `showOnly`, together with `currentTableRow`, which reads the current row by its listing number. The remark that `groups` starts with every group set moves there too, since that is the reason for the reset.

I keep `showOnly` to one group instead of letting it take any `RowFilter`. The tests that need a channel or a text set those fields themselves, and a helper that only passed a filter through would save them little. With a group as its argument, a call such as `showOnly(ui::RowGroup::Meta)` also states at a glance which rows remain. The find, clearing and go to tests then lose their hand-built filters but keep their expectations.

For go to, a table is the natural shape, since the question is the same for each form: where does a hidden target lead? The table keeps offset 0x1F, which lies in Patch, listing row 8, and still leads to 14. Offset 0 lies in the first header row and must lead to 7, the first shown row. Offset 0x46 is the second MTrk, row 17, and must lead to 19. Offset 0x37 is the text event itself, so a shown target must be reached without moving past it.

The other forms are found in different ways, so they deserve their own cases. Tick 96 is first reached at row 10, a note off that the Meta filter hides, and the next shown row is 14. At 120 beats a minute with 96 ticks a beat, 500 milliseconds and beat 2 of bar 1 both fall on that same tick, so they must lead to 14 as well. Tick 100 lies after every event of the first track, and the first event at or after it is the End of Track at row 20.

I leave the Row form out of the filtered table. Its number could be read as a position in the listing or as a position among the shown rows, and neither the present filtered check nor the description of `goTo` settles which one is meant. A test should not decide that in passing.

Each go to case starts from grid row 2, which is listing row 16. None of the cases expects 16, so a `goTo` that reports success without moving is caught. After the table, the Notes filter leaves rows 9 and 10, and tick 100 has no shown row at or after it. `goTo` is declared to return why it cannot go, so I expect a value there and the current row still at 9. I do not compare the message, because its wording in this case is not something I can derive.

For find, a sequence of steps is better than independent cases, because each search starts from the row the previous one reached. From grid row 0, the first step forward must reach listing row 16 and the second 20. The third wraps to 16, a step back from there wraps to 20, and one more step back reaches 16 without wrapping. If find mistook a shown row for a listing row, the first or second step would already land somewhere else.

I compare the find bar's message only with "Wrapped around", and expect equality exactly when the step wraps. The bar also reports how many rows a filter shows, so what it says after a plain match under a filter may be either nothing or that count. Asking only whether it announces a wrap tests what matters and rests on no guess. I also set the search text before applying the filter, so that the bar's own filter toggle plays no part in the test.

The bytes window needs checks in both directions. With Patch current and the window open, applying the Meta filter makes row 14 current, so the marked bytes must become those of the text event. Its delta time is at 55, the event starts at 56, and the mark ends at 62, one past the last byte. A window that took grid row 1 for a listing row would mark part of the file header instead. This also checks that the window follows when the filter, and not the user, moves the current row.

In the other direction, a click must make the row that holds the byte current. I click only on bytes of shown rows: 86 belongs to row 20, 0x16 to row 7 and 80 to row 19. What a click on a hidden row's byte should do is a separate question, and the declarations I know of do not answer it. Ending on row 19 is deliberate, because clearing the filter then changes its grid row from 3 to 19 while its bytes, 78 up to 85, must remain marked.

The numbers come from the sample's layout and are worked out by hand, so they hold only as long as `TwoTracks` keeps its bytes. The comments beside the offset cases say which row each target lies in, so a later reader can check them. The filtered tests build the index to its end with `finishBuilding`, so they do not depend on timing. No program code is involved, and the existing expectations stay as strict as they are.

@@ -88,6 +88,19 @@
         return rows;
     }
 
+    // Filters by one group of rows, the index built to its end.
+    void showOnly(ui::RowGroup group)
+    {
+        ui::RowFilter filter;
+        // groups starts with every group set; reset, then set, leaves the given one alone.
+        filter.groups.reset().set(static_cast<std::size_t>(group));
+        tools().filterDialog().apply(filter);
+        tools().filterDialog().finishBuilding();
+    }
+
+    // The current row by its number in the whole listing, filter or not.
+    std::int64_t currentTableRow() const { return listing().tableRowOf(grid()->currentRow()); }
+
     // tracklens-dump's listing, of the columns the grid shows.
     std::string dump(const QString& path, const char* format) const
     {
@@ -194,11 +207,7 @@
     tools().findNext();
     // The search must still be under way for its cancelling to be seen.
     ASSERT_TRUE(tools().findBar().searching());
-    ui::RowFilter notes;
-    // groups starts with every group set; reset, then set, leaves Notes alone.
-    notes.groups.reset().set(static_cast<std::size_t>(ui::RowGroup::Notes));
-    tools().filterDialog().apply(notes);
-    tools().filterDialog().finishBuilding();
+    showOnly(ui::RowGroup::Notes);
     EXPECT_FALSE(tools().findBar().searching());
     grid()->setCurrentRow(0);
     tools().findNext();
@@ -206,6 +215,28 @@
     // Under the Notes filter no End of Track row is shown, so the row stays at 0.
     EXPECT_EQ(grid()->currentRow(), 0);
     EXPECT_EQ(tools().findBar().message(), QStringLiteral("Not found"));
+}
+
+TEST_F(InspectorTest, FindWithAFilterStepsThroughTheShownRowsAndWrapsAround)
+{
+    analyse(TwoTracks());
+    tools().findBar().setText(QStringLiteral("end of track"));
+    showOnly(ui::RowGroup::Meta);
+    grid()->setCurrentRow(0);
+    const struct {
+        bool forward;
+        std::int64_t tableRow; // the current row after, by its number in the listing
+        bool wrapped;
+    } steps[] = {
+        {true, 16, false}, {true, 20, false}, {true, 16, true}, {false, 20, true}, {false, 16, false}};
+    // The shown rows are 7, 14, 16, 19 and 20, and each step starts where the one before ended.
+    for (const auto& step : steps) {
+        SCOPED_TRACE(&step - steps);
+        step.forward ? tools().findNext() : tools().findPrevious();
+        tools().findBar().finishSearch();
+        EXPECT_EQ(currentTableRow(), step.tableRow);
+        EXPECT_EQ(tools().findBar().message() == QStringLiteral("Wrapped around"), step.wrapped);
+    }
 }
 
 // Filter
@@ -280,13 +311,10 @@
 {
     analyse(TwoTracks());
     grid()->setCurrentRow(12);
-    ui::RowFilter meta;
-    meta.groups.reset().set(static_cast<std::size_t>(ui::RowGroup::Meta));
     // Row 12, Pitch Bend, is not a meta event, so the current row moves to the next shown one.
-    tools().filterDialog().apply(meta);
-    tools().filterDialog().finishBuilding();
+    showOnly(ui::RowGroup::Meta);
     // The first shown row after the one that was current.
-    EXPECT_EQ(listing().tableRowOf(grid()->currentRow()), 14);
+    EXPECT_EQ(currentTableRow(), 14);
     // Under the Meta filter the shown rows are 7, 14, 16, 19 and 20, so grid row 3 is table row
     // 19, which clearing keeps current.
     grid()->setCurrentRow(3);
@@ -391,14 +419,35 @@
 TEST_F(InspectorTest, GoToWithAFilterGoesToTheFirstShownRowAtOrAfter)
 {
     analyse(TwoTracks());
-    ui::RowFilter meta;
-    meta.groups.reset().set(static_cast<std::size_t>(ui::RowGroup::Meta));
-    tools().filterDialog().apply(meta);
-    tools().filterDialog().finishBuilding();
-    // Offset 0x1F is in Patch, row 8, which the Meta filter hides, so the grid goes to 14, the
-    // first shown row after it. goTo gives no value when it went.
-    EXPECT_FALSE(tools().goTo({ui::GoToForm::Offset, 0x1F}).has_value());
-    EXPECT_EQ(listing().tableRowOf(grid()->currentRow()), 14);
+    showOnly(ui::RowGroup::Meta);
+    using F = ui::GoToForm;
+    const struct {
+        ui::GoToTarget target;
+        std::int64_t tableRow;
+    } cases[] = {
+        {{F::Offset, 0}, 7},     // in the header, row 0
+        {{F::Offset, 0x1F}, 14}, // in Patch, row 8
+        {{F::Offset, 0x37}, 14}, // the text event itself
+        {{F::Offset, 0x46}, 19}, // the second MTrk, row 17
+        {{F::AbsTick, 96}, 14},  // first reached by the note off, row 10
+        {{F::AbsTick, 100}, 20},
+        {{F::Time, 500}, 14},   // milliseconds: tick 96
+        {{F::Bar, 1, 2}, 14},   // tick 96 again
+    };
+    // The shown rows are 7, 14, 16, 19 and 20. Each case starts from 16, where none of them ends;
+    // goTo gives no value when it went.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target.value);
+        grid()->setCurrentRow(2);
+        EXPECT_FALSE(tools().goTo(c.target).has_value());
+        EXPECT_EQ(currentTableRow(), c.tableRow);
+    }
+
+    // Only rows 9 and 10 are notes: none is at or after tick 100, and the current row stays.
+    showOnly(ui::RowGroup::Notes);
+    grid()->setCurrentRow(0);
+    EXPECT_TRUE(tools().goTo({F::AbsTick, 100}).has_value());
+    EXPECT_EQ(currentTableRow(), 9);
 }
 
 // The bytes window
@@ -428,6 +477,34 @@
         EXPECT_EQ(grid()->currentRow(), row);
         EXPECT_EQ(view.selectionStart(), offset);
     }
+}
+
+TEST_F(InspectorTest, BytesWindowWithAFilterMarksTheShownRowAndAClickFindsIt)
+{
+    analyse(TwoTracks());
+    grid()->setCurrentRow(8);
+    tools().openBytes();
+    ui::HexView& view = tools().bytesWindow().view();
+    // The filter hides Patch, so the text event, row 14, becomes current: bytes 55 to 61.
+    showOnly(ui::RowGroup::Meta);
+    EXPECT_EQ(currentTableRow(), 14);
+    EXPECT_EQ(view.markStart(), 55u);
+    EXPECT_EQ(view.eventStart(), 56u);
+    EXPECT_EQ(view.markEnd(), 62u);
+
+    // Bytes of shown rows, with the rows' numbers in the listing.
+    const std::pair<std::uint64_t, std::int64_t> clicks[] = {{86, 20}, {0x16, 7}, {80, 19}};
+    for (const auto& [offset, tableRow] : clicks) {
+        SCOPED_TRACE(offset);
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, view.pointOf(offset));
+        EXPECT_EQ(currentTableRow(), tableRow);
+    }
+
+    // Set Tempo goes from grid row 3 to 19, and its bytes stay the marked ones.
+    tools().filterDialog().clear();
+    EXPECT_EQ(grid()->currentRow(), 19);
+    EXPECT_EQ(view.markStart(), 78u);
+    EXPECT_EQ(view.markEnd(), 85u);
 }
 
 TEST_F(InspectorTest, TheInspectorReadsTheSelectedBytesAsNumbers)
